Pictures that are too large for the two loaders with fixed-size working memory are refused as corrupt data, although the file may be sound and only its dimensions exceed the limit. When a picture is refused for its size, the decoder's refusal text should give the picture's dimensions and the largest size the loader takes, so that users do not suspect a damaged file. The accepted sizes must stay the same.

Both loaders check the picture's size before they decode anything. The one with the byte plane compares `height` with `kRows - 4` and `width` with `kColumns - 4`, which are 480 and 640. The radial one compares `width / 2` with `kRadialHalfWidth`. When a check fails, each calls `failCorruptData()` directly, the same call that serves for damaged data. The loader knows at that point that the size is the reason, but it passes nothing on.

`RawDecoder` already has a place for this: `refusal` holds in words why a decode was refused, and the first failure's reason is kept. I therefore fill `refusal` just before the existing failure call. A separate failure code through `failWithCode` would be the other way, but it unwinds without a message and would change the code that the decode driver receives. Keeping `failCorruptData()` leaves the way the decode ends as it is. I still have to check that `failCorruptData()` leaves a non-empty `refusal` alone. The description of the field says so, but that function is implemented elsewhere.

The two limits differ in shape, because one loader restricts both sides and the other only the width. A small helper, `refuseLargePicture`, builds the common sentence from the decoder's `width` and `height` and takes the limit as text from the loader. It writes only when `refusal` is empty, so an earlier reason survives. It is marked `[[noreturn]]` like the call it ends with, so the control flow after each check is unchanged. The limits in the text come from the same constants as the comparisons, so the two cannot drift apart if a buffer is resized.

For the byte plane, a picture of 768 x 512 fails the check today and ends in `failCorruptData()` with no mention of its size. With the change, `refusal` reads "The picture is 768 x 512 pixels, but its format is read only up to 640 x 480 pixels". The radial limit needs more care, because the check halves the width with integer division. With a half-row of 385 cells, 771 / 2 is 385 and passes, while 772 / 2 is 386 and is refused. The stated maximum must therefore be `2 * kRadialHalfWidth + 1`, or 771. Plain doubling would give 770 and contradict a width that the loader accepts.

A test should set 641 x 480 and 640 x 481 on the first loader and expect a nonzero result from `runProtected`, with both the actual and the largest size in `refusal`. For the radial loader it should use a width of 772 and look for 771 in the text. It should also set a reason beforehand and confirm that it is still there after the refusal. An existing test that compares `refusal` for an oversized picture with the general corrupt-data wording would have to follow, since that text is the one result that changes.

@@ -46,6 +46,21 @@
     return std::clamp(value, 0, 255);
 }
 
+// Ends the decode of a picture that is larger than a loader's working memory takes. The failure is
+// the one for corrupt data, but `refusal` names the size as the reason, since the file itself may
+// be sound. `limit` says in words how large a picture the loader takes.
+[[noreturn]] void refuseLargePicture(RawDecoder& decoder, const QString& limit)
+{
+    // The first reason is kept, as for every other failure.
+    if (decoder.refusal.isEmpty()) {
+        decoder.refusal = QStringLiteral("The picture is %1 x %2 pixels, but its format is read only up to %3")
+                              .arg(static_cast<int>(decoder.width))
+                              .arg(static_cast<int>(decoder.height))
+                              .arg(limit);
+    }
+    decoder.failCorruptData();
+}
+
 } // namespace
 
 void RawDecoder::quicktake_load_raw()
@@ -57,8 +72,10 @@
     // The limits leave two border cells on each side. The writes below reach two rows down and
     // three columns to the right of a sample, so at 480 by 640 they just touch row 483 and column
     // 643.
-    if (height > kRows - 4 || width > kColumns - 4)
-        failCorruptData();
+    constexpr int kMaxHeight = kRows - 4;
+    constexpr int kMaxWidth = kColumns - 4;
+    if (height > kMaxHeight || width > kMaxWidth)
+        refuseLargePicture(*this, QStringLiteral("%1 x %2 pixels").arg(kMaxWidth).arg(kMaxHeight));
     std::vector<unsigned char> plane;
     allocateOrFail(*this, plane, static_cast<std::size_t>(kRows) * kColumns, "quicktake_load_raw()");
     std::fill(plane.begin(), plane.end(), 128);
@@ -176,8 +193,12 @@
 
 void RawDecoder::kodak_rdc_load_raw()
 {
-    if (width / 2 > kRadialHalfWidth)
-        failCorruptData();
+    if (width / 2 > kRadialHalfWidth) {
+        // Halving drops an odd last column: with 385 cells in a half-row, a picture 771 columns
+        // wide still passes, so that is the limit to name. The height has none.
+        constexpr int kMaxWidth = 2 * kRadialHalfWidth + 1;
+        refuseLargePicture(*this, QStringLiteral("%1 pixels wide").arg(kMaxWidth));
+    }
     for (int i = 0; i < 5; ++i) {
         const int x0 = kRadialCurve[i][0], y0 = kRadialCurve[i][1];
         const int x1 = kRadialCurve[i + 1][0], y1 = kRadialCurve[i + 1][1];
